The tests for number settings leave gaps around bad input. Nothing pins the smallest accepted value of 1, a negative number stored as a number, text such as "1 000" or "0x10", or the upper end of the 64-bit range. The only key they read has the built-in value 7, so a setting whose default is 0 is not covered. Please cover these cases, and check that a wrong value stays stored until it is replaced or removed. A failing case for an unset setting should also say so, because today its label is blank, like that of an empty text.

The number test stores each case's value under Count, then compares positiveNumber and nonNegativeNumber with the two expected results. The rows around the small values are 12, "0", "-3", the empty text, "ten" and "1.5", and the largest value is "5000000000". The readers promise the built-in value for anything that is not a whole number in range, so the interesting inputs are the ones at the edges of that range, and several of those are missing.

At the lower edge, "0" gives 7 from positiveNumber and 0 from nonNegativeNumber, but no row near it shows that "1" is accepted. A comparison written as above 1 instead of above 0 would pass the neighbouring rows. A row for "1" that expects 1 from both readers closes that gap. I also want -3 stored as an int beside the text "-3", since 12 already appears in both forms and a negative number should be refused in both.

At the upper edge, "5000000000" only proves that the result is wider than an int. The largest qint64, "9223372036854775807", should read as it stands, and "9223372036854775808" should give 7. That second value catches a reader that clamps to the maximum, but not one that wraps, because wrapping would produce a negative number and so 7 anyway. For wrapping I use "18446744073709551628", which is 2 to the power of 64 plus 12. A reader that wrapped would return 12, while the expected result is 7 for both readers.

Two more texts are worth a row because a person could plausibly type them into an INI file: "1 000" and "0x10". A reader that stopped at the first odd character would return 1 and 0, and one that accepted prefixes would return 16 for the second. Settings.h describes the result as a whole number or else the built-in value, so both should give 7. The implementation probably uses Qt's ordinary base 10 conversion, which refuses both texts. I leave out padded text such as a number with blanks around it, because the description does not settle whether that is accepted.

The trace label needs a small correction too. It is built from c.stored.toString(), which is empty for an invalid QVariant and also for the row that stores an empty text. If either failed, the message would carry the same blank label. With an isValid() check, the first is labelled "unset" and the second keeps its empty label. The values stored and the results compared do not depend on the label.

The table cannot show that the fallback belongs to the key being read, because Count is the only key it stores to and its built-in value is 7. nonNegativeNumber exists for settings where 0 means something, so a key with the built-in value "0" is a natural partner. I declare Wait beside Count and give both keys the same wrong text. With "ten" stored in both, Count should read as 7 and Wait as 0. I do this in a separate test, since another pair of expected columns in the table would make every row harder to read. I do not call positiveNumber on Wait, because a default of 0 makes little sense for that reader.

The remaining question is what happens to the wrong value itself. Reading "ten" as 7 must not rewrite the setting, otherwise a typing mistake would vanish before the user could find it. The test therefore reads the number first and then expects value and text to still return "ten". After that, "12" should read as 12, and storing an invalid QVariant should remove the key, so that 7 comes back and the file no longer contains the name.

All of this is test code, and each expectation follows from the description of the readers in Settings.h, so the program should not need to change. Each new test makes its own Sandbox without a database, so neither depends on values left by another test or touches the user's settings. The tests still have to be run against the real implementation, with the values beyond qint64 deserving the closest look.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr Settings::Key Count{"Test/Count", "7"};
+constexpr Settings::Key Wait{"Test/Wait", "0"};
 constexpr Settings::Key Service{"Test/Service", "http://service.example/"};
 
 }  // namespace
@@ -26,16 +27,24 @@
         {QStringLiteral("12"), 12, 12},
         {12, 12, 12},
         {QStringLiteral("0"), 7, 0},
+        {QStringLiteral("1"), 1, 1},
         {QStringLiteral("-3"), 7, 7},
+        {-3, 7, 7},
         {QStringLiteral(""), 7, 7},
         {QStringLiteral("ten"), 7, 7},
         {QStringLiteral("1.5"), 7, 7},
         {QStringLiteral("12abc"), 7, 7},
+        {QStringLiteral("1 000"), 7, 7},
+        {QStringLiteral("0x10"), 7, 7},
         // Beyond an int: read as it stands (the reader of a byte limit needs it).
         {QStringLiteral("5000000000"), 5000000000, 5000000000},
+        {QStringLiteral("9223372036854775807"), 9223372036854775807, 9223372036854775807},
+        // Beyond a qint64: neither cut to the largest number nor wrapped round (to 12).
+        {QStringLiteral("9223372036854775808"), 7, 7},
+        {QStringLiteral("18446744073709551628"), 7, 7},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.stored.toString().toStdString());
+        SCOPED_TRACE(c.stored.isValid() ? c.stored.toString().toStdString() : "unset");
         Settings::set(Count, c.stored);
         EXPECT_EQ(Settings::positiveNumber(Count), c.positive);
         EXPECT_EQ(Settings::nonNegativeNumber(Count), c.nonNegative);
@@ -43,6 +52,36 @@
         EXPECT_EQ(Settings::positiveNumber(*open, Count), c.positive);
         EXPECT_EQ(Settings::nonNegativeNumber(*open, Count), c.nonNegative);
     }
+}
+
+// The built-in value is that of the key read, also where it is 0.
+TEST(SettingsNumbers, AWrongValueReadsAsTheKeysOwnBuiltInValue)
+{
+    TestSupport::Sandbox box{false};
+    EXPECT_EQ(Settings::nonNegativeNumber(Wait), 0);
+    for (const char *wrong : {"-3", "ten", "1.5", "9223372036854775808"}) {
+        SCOPED_TRACE(wrong);
+        Settings::set(Count, QString::fromLatin1(wrong));
+        Settings::set(Wait, QString::fromLatin1(wrong));
+        EXPECT_EQ(Settings::nonNegativeNumber(Count), 7);
+        EXPECT_EQ(Settings::nonNegativeNumber(Wait), 0);
+    }
+}
+
+// Reading a wrong value as a number leaves it in the file as it was written,
+// until it is replaced or removed.
+TEST(SettingsNumbers, AWrongValueStaysStoredUntilReplacedOrRemoved)
+{
+    TestSupport::Sandbox box{false};
+    Settings::set(Count, QStringLiteral("ten"));
+    EXPECT_EQ(Settings::positiveNumber(Count), 7);
+    EXPECT_EQ(Settings::value(Count).toString(), QLatin1String("ten"));
+    EXPECT_EQ(Settings::text(Count), QLatin1String("ten"));
+    Settings::set(Count, QStringLiteral("12"));
+    EXPECT_EQ(Settings::positiveNumber(Count), 12);
+    Settings::set(Count, QVariant());
+    EXPECT_FALSE(Settings::open()->contains(QLatin1String(Count.name)));
+    EXPECT_EQ(Settings::positiveNumber(Count), 7);
 }
 
 // Setting a key to nothing removes it: it reads as its built-in value again,
